When the keyring is locked, the credential store cannot tell a locked secret from an absent one. If the user dismisses the unlock prompt, get() says there is no secret although one exists. remove() reports success while a locked item stays where it was.

Callers need the truth, because "none" and "removed" are answers they act on. A locked item that stays locked should give a Failed error from both operations, with a message naming the lock. remove() should offer to unlock the item first, so it may now show a prompt. Absent items keep their present results.

The store promises two things about absence: get() returns none for an absent item, and remove() treats an absent item as success. The interface also lists a locked collection and a dismissed prompt as causes of Failed. The present code does not keep these cases apart, because it reads absence out of libsecret results that also cover locked items.

In get(), the comment says that a null value without an error means that no item matched. That is only one of the two possibilities. secret_password_lookup_binary_sync first looks for an unlocked match and otherwise tries to unlock a locked one, which can bring up a prompt. A dismissed prompt is not a GError in libsecret. The lookup then ends with a null value and a null err, exactly as it does when nothing matched.

In remove(), the mistake is in the comment on the unused boolean. It says that false without an error means that there was nothing to remove. secret_password_clear_sync is documented to remove unlocked items, so it passes over a locked match without trying to unlock it. It returns false with no error, and remove() turns that into success.

Take service "app.data" and account "key", with the item in a locked collection and a user who dismisses the prompt. Today get() yields a successful Result holding an empty optional. With the new code it yields Kind::Failed and the message "the Secret Service could not read the secret: the item is locked and was not unlocked". If no such item exists, the lookup is null again, the extra search finds nothing, and the result is still the empty optional.

For the same locked item, remove() today returns success and the item is there again once the keyring is unlocked. With the new code the user gets a chance to unlock it. If they do, the item is cleared and the call succeeds. If they dismiss the prompt, the result is Failed with "the Secret Service could not remove the secret: the item is locked and was not unlocked".

The consequences reach past a misleading message. This store backs both the store for the user's own API keys and a key source for the data-protection key. A key source that hears "none" probably goes on to create a fresh key, which is the wrong reaction when the old one is merely locked. I still have to check how each caller reacts to Failed, but it is a kind that they must already handle.

The missing fact is whether a matching item exists at all, locked or not. secret_password_search_sync answers that, since it returns locked and unlocked matches alike. It belongs to the same family of calls as the lookup and the clear, so it goes through the same libsecret backend. The secret_service_* functions could answer the question too, but they talk to the D-Bus service directly and could disagree with the other calls when libsecret uses its file backend.

I considered asking each found item for its locked state with secret_item_get_locked. That reads a cached D-Bus property, and after an unlock the cache is refreshed by a signal that a blocking pool thread may never process. A successful unlock could then still look locked. Asking "is anything still there?" with a new search avoids this, so item_exists only checks whether the list is empty, and then frees the list and its objects.

In get(), the search runs only when the lookup gives no value and no error, so reading an existing secret costs nothing extra. It uses SECRET_SEARCH_NONE, which neither unlocks nor prompts. That matters because the user may have dismissed a prompt a moment earlier, and a second one straight away would be a nuisance. One match is enough to decide, so there is no need to ask for all of them.

In remove(), I clear first and search afterwards. In the usual case the item is unlocked or absent, the search finds nothing, and the call ends there with one additional search and no prompt. Only when something is left does the search with SECRET_SEARCH_UNLOCK have anything to unlock. The second clear then removes what was unlocked, and a last search without unlocking decides between success and Failed. Unlocking before the first clear would need the same final check and would gain nothing.

That last search is necessary because libsecret does not report a failed or dismissed unlock from a search; it simply returns the items. The second clear's boolean would not settle it either. The schema matches on service and account alone, so two items in different collections can both match, and true would only say that at least one of them went. For the same reason the unlocking search asks for SECRET_SEARCH_ALL. This also means that an unlocked item which is cleared beside a locked duplicate no longer counts as a complete removal.

The errors should read like the existing ones. from_gerror already builds "the Secret Service could not " plus the action and the cause, so I move that sentence into a small helper, refused, and let both paths use it. The text for a GError remains the same, and a missing bus is still reported as Unavailable because the searches pass their errors through from_gerror as well. KV_TRY_STATUS from the result header passes the failures of the helpers up unchanged.

There are two limits to accept. The lookup and the search are separate round trips, so an item created by another program between them would be reported as locked. That window is tiny, and a retry by the caller resolves it. In addition, remove() can now block on a prompt, which it did not do before; the interface already warns that every call may wait for one and belongs on the blocking pool.

Tests should pin down four cases against a Secret Service whose collection can be locked. With a locked item and a dismissed prompt, get() and remove() must both give Failed, and the item must be readable after a later unlock. With a locked item and an accepted prompt, remove() must succeed and a following get() must give none. With no item at all, get() must still give none and remove() must still succeed, without any prompt. Finally, an unlocked item with a locked duplicate must not be reported as removed while the duplicate remains.

@@ -3,6 +3,8 @@
  * results into CredentialError values. Each operation passes the same schema with the service and
  * account as attributes, so what set() writes is what get() and remove() find. The store object
  * holds no state of its own; the helpers above it choose the error kind and free the GError.
+ * libsecret does not report a locked item as an error, so get() and remove() search for one before
+ * they treat an item as absent.
  */
 #include "platform/credential_store.h"
 
@@ -16,6 +18,7 @@
 
 // Items are found by service and account alone (SECRET_SCHEMA_DONT_MATCH_NAME),
 // so that an item another tool wrote with those two attributes is found too.
+// More than one item can therefore match, for example in two collections.
 const SecretSchema* schema() {
   // Static because callers get a pointer to it. The entry with a null name ends the attribute
   // list.
@@ -51,6 +54,13 @@
   return false;
 }
 
+// The error for an operation that a running service did not carry out. The action completes the
+// sentence "could not ...", and the cause follows it.
+CredentialError refused(const char* action, const std::string& cause) {
+  return CredentialError{CredentialError::Kind::Failed,
+                         std::string("the Secret Service could not ") + action + ": " + cause};
+}
+
 // Takes ownership of the error: the message is copied into the result before g_error_free, and the
 // caller must not use the pointer again. The action completes the sentence "could not ...".
 CredentialError from_gerror(GError* e, const char* action) {
@@ -59,11 +69,46 @@
     out.kind = CredentialError::Kind::Unavailable;
     out.message = std::string("no Secret Service available: ") + e->message;
   } else {
-    out.kind = CredentialError::Kind::Failed;
-    out.message = std::string("the Secret Service could not ") + action + ": " + e->message;
+    out = refused(action, e->message);
   }
   g_error_free(e);
   return out;
+}
+
+// Whether any item has this service and account, locked or not. With SECRET_SEARCH_UNLOCK the
+// search also tries to unlock what it finds, which may prompt; libsecret does not report whether
+// that worked.
+Result<bool, CredentialError> item_exists(const std::string& service, const std::string& account,
+                                          SecretSearchFlags flags, const char* action) {
+  GError* err = nullptr;
+  GList* found =
+      secret_password_search_sync(schema(), flags, nullptr, &err, "service", service.c_str(),
+                                  "account", account.c_str(), nullptr);
+  if (err) return Err(from_gerror(err, action));
+  const bool any = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  return any;
+}
+
+// For use after a call that passes over items which stay locked: an item that is still there makes
+// the action fail. Never prompts.
+Result<void, CredentialError> expect_none_left(const std::string& service,
+                                               const std::string& account, const char* action) {
+  const auto left = item_exists(service, account, SECRET_SEARCH_NONE, action);
+  if (!left) return Err(left.error());
+  if (*left) return Err(refused(action, "the item is locked and was not unlocked"));
+  return {};
+}
+
+// Removes the matching items that are unlocked. The boolean of the C call is left unused: false
+// stands for an absent item and for a locked one alike.
+Result<void, CredentialError> clear_unlocked(const std::string& service,
+                                             const std::string& account, const char* action) {
+  GError* err = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
+  if (err) return Err(from_gerror(err, action));
+  return {};
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -76,8 +121,12 @@
     SecretValue* v = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service",
                                                         s.c_str(), "account", a.c_str(), nullptr);
     if (err) return Err(from_gerror(err, "read the secret"));
-    // A null value without an error means that no item matched.
-    if (!v) return std::optional<std::string>();
+    if (!v) {
+      // Without an error this means that no item matched, or that one did and stayed locked, for
+      // example because the user dismissed the prompt.
+      KV_TRY_STATUS(expect_none_left(s, a, "read the secret"));
+      return std::optional<std::string>();
+    }
     gsize len = 0;
     const gchar* data = secret_value_get(v, &len);
     // Copied with its length before the unref, which may free the buffer that data points to.
@@ -116,12 +165,19 @@
   Result<void, CredentialError> remove(std::string_view service,
                                        std::string_view account) override {
     const std::string s(service), a(account);
-    GError* err = nullptr;
-    // The returned boolean is left unused: false without an error means that there was nothing to
-    // remove, which counts as success.
-    secret_password_clear_sync(schema(), nullptr, &err, "service", s.c_str(), "account", a.c_str(),
-                               nullptr);
-    if (err) return Err(from_gerror(err, "remove the secret"));
+    const char* const action = "remove the secret";
+    KV_TRY_STATUS(clear_unlocked(s, a, action));
+    // Whatever is left was locked. Searching after the first clear means that the user sees a
+    // prompt only if there is something to unlock.
+    const auto unlock_all =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const auto left = item_exists(s, a, unlock_all, action);
+    if (!left) return Err(left.error());
+    if (*left) {
+      KV_TRY_STATUS(clear_unlocked(s, a, action));
+      KV_TRY_STATUS(expect_none_left(s, a, action));
+    }
+    // Nothing matches any more; an item that was absent from the start counts as success too.
     return {};
   }
 };
